The `ParseUiInput` tests promise more than they check. The accepted lines claim to compare the whole message, yet `hwnd` and `source` go unchecked. When a refused line gives the wrong error text, the failure does not print the words, although several lines share one text. The limits of a wait are tried only from the refused side. Please check those two fields, print the words with every failed refusal, and cover waits of zero and of one day. Also separate the refusals by reason and add more wrong operands and mismatched controls, so that a failure points at its cause.

The accepted lines are compared field by field, and the header of `ParseUiInput` says that it fills an `ui::InputMessage` and leaves its id 0. That struct has two more fields, `hwnd` and `source`, and the present expectations after `message.seconds` go straight to the id. A parser that stored a number in `hwnd`, or marked the message as coming from the window system, would pass every accepted line.

Both fields have a clear right value here. The struct documents `hwnd` as the window handle that a backend sets when a person clicks one window among several of the same name, and 0 means that the form is found by name. A script only ever gives a name. `source` is `kPosted` for a program that acts on a person's behalf, and a script is one of the two examples which that comment gives. I therefore expect 0 and `ui::InputSource::kPosted` for all accepted lines.

These two values do not need columns in `Row`. They are the same for each line, just like the id, so a column would repeat a constant in each entry and suggest that some line could change it. Two expectations beside the id check say it once, and a short comment explains why no line may choose otherwise.

I could also compare whole messages, since `InputMessage` has a defaulted `operator==`. That would pick up future fields automatically, but a mismatch would then be one failed comparison of two structs, and I would have to find the differing field myself. The field-by-field form names the field in the failure, so I keep it.

The refusal loop has a different problem. Its comment says that the printed words tell which line failed, but the words are streamed only into the `EXPECT_FALSE`. If the parser correctly refuses a line and only the text is wrong, the failure comes from `EXPECT_EQ(error, refusal.error)`, which prints two error strings and no words.

Take `["click", "tabItem"]` and `["click", "tabItem", "1"]`. Both expect `ui click tabItem takes one integer`. Suppose the parser starts to give another text for the second line only. Under the present loop, `EXPECT_FALSE` passes and `EXPECT_EQ` prints the new text against the shared one, so the output fits either line. With a trace around each iteration, the same failure also carries `["click","tabItem","1"]`, and the line is known at once.

I use `SCOPED_TRACE` with the dumped words instead of adding `<< refusal.words` to the second expectation. The trace covers both expectations and any that are added to the loop later, so nobody has to remember the suffix. It also makes the existing suffix on `EXPECT_FALSE` redundant, so that suffix can go without losing information.

The single table also mixes three reasons for a refusal and explains them by counting: the first five, the next seven, the last two. Any row inserted in the middle makes that comment false. I split the table into three tests: inputs that match no row of the parser's table, wrong operands, and waits out of range. Each group then has its own comment with no positions in it, and the name of a failing test already states the kind of fault.

To avoid three copies of the loop, `Refusal` moves to namespace scope and a helper, `ExpectRefusals`, takes a vector of them. The existing rows keep their words and expected texts, so no present check is lost. The expectations still do not stop the test, so one bad line does not hide those after it. The one outward difference is the test names: `RefusesWhatNoPersonCanDo` gives way to three, which matters only to somebody who filters by that name.

I considered making the refusals a parameterized suite like the accepted lines. That would need a unique name for each row, and those names would mostly repeat the words. The trace already identifies the row, and the three tests give the grouping, so the extra names would buy little.

The wait limits are the next gap. The table refuses 86400.5 and 1e308 as above 86400, and refuses -1 as below 0, but the only accepted wait is 0.5. If the parser compared with `>=` instead of `>`, a wait of exactly 86400 would be refused and no present line would notice. The header refuses only values below 0 or above `kLongestWait`, so both limits belong to the accepted side. I add 0.0, which must give `seconds` equal to 0, and 86400.0, which must give `kLongestWait`.

On the refused side, -0.5 joins -1. A parser that truncated SECONDS to an integer before the comparison would turn -0.5 into 0 and let it through, while -1 would still be refused. The line must give `ui wait takes SECONDS, a number not below 0`. The string `"1"` gets the same text, but it belongs with the wrong operands because its fault is its type and not its size.

The other new operand lines follow from usage texts that the table already holds. `["click", "tabItem", 1, 2]` has one integer too many. For `itemclick` on `lstChose`, the text requires an integer and allows one `"ctrl"` after it, so I try no operand at all, `"ctrl"` in place of the integer, and `"ctrl"` twice. Only `"shift"` stands there now among the refused lines, so no refusal tests the rest of that sentence.

For unknown inputs I add a known control with an action that does not fit it: `dblclick` and `edit` on `cmdSave`. `InputAction` describes a double click as being on a list view and label editing as being on an item, and `cmdSave` takes a plain click, so the parser's table probably has no such rows, and the words should come back after `ui: no such input:`. I leave out a negative position and an integer wait, because neither the header nor the usage texts settle them explicitly, and a test should not invent that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseUiInput with a table of lines it must accept and a table of lines it must refuse.
  * Each accepted line runs as a test of its own and is compared with the message field by field.
- * The refused lines run in one loop and are compared with the exact error text, which ties these
- * tests to the wording in the parser.
+ * The refused lines are split into one test per reason and are compared with the exact error text,
+ * which ties these tests to the wording in the parser.
  */
 #include "host/script/ui_input.h"
 
@@ -49,14 +49,18 @@
   EXPECT_EQ(message.position, row.position);
   EXPECT_EQ(message.modifier, row.modifier);
   EXPECT_EQ(message.seconds, row.seconds);
+  // A script names its form and posts on a person's behalf, so no line may choose a window by its
+  // handle or pass for the window system's own input.
+  EXPECT_EQ(message.hwnd, 0);
+  EXPECT_EQ(message.source, ui::InputSource::kPosted);
   // The parser leaves the id alone; UiCommands::postInput sets it afterwards.
   EXPECT_EQ(message.id, 0u);
 }
 
 constexpr auto kNone = KeyModifier::kNone;
 
-// Between them the lines use each kind of operand, and the optional "ctrl" both present and
-// absent.
+// Between them the lines use each kind of operand, the optional "ctrl" both present and absent,
+// and the shortest and the longest wait. RefusesWaitsOutOfRange has the waits just beyond those.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UiInputTest,
     testing::Values(
@@ -82,47 +86,77 @@
             u"Command1", -1, 0, kNone, 0},
         Row{"close_progress", R"(["close", "frmState"])"_json, InputAction::kClose, u"frmState",
             u"", -1, 0, kNone, 0},
-        Row{"wait", R"(["wait", 0.5])"_json, InputAction::kWait, u"", u"", -1, 0, kNone, 0.5}),
+        Row{"wait", R"(["wait", 0.5])"_json, InputAction::kWait, u"", u"", -1, 0, kNone, 0.5},
+        Row{"no_wait", R"(["wait", 0.0])"_json, InputAction::kWait, u"", u"", -1, 0, kNone, 0},
+        Row{"longest_wait", R"(["wait", 86400.0])"_json, InputAction::kWait, u"", u"", -1, 0, kNone,
+            kLongestWait}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
-TEST(UiInput, RefusesWhatNoPersonCanDo) {
-  struct Refusal {
-    nlohmann::ordered_json words;
-    const char* error;
-  };
-  // The first five match no row of the parser's table and are echoed back in the error. The next
-  // seven find their row but have wrong operands, so they get its usage text. The last two are
-  // well-formed numbers above the longest wait.
-  const Refusal refusals[] = {
+// A refused line and the whole error text it must give.
+struct Refusal {
+  nlohmann::ordered_json words;
+  const char* error;
+};
+
+// Checks each refusal in turn. Expectations that do not stop the test let the loop go on after a
+// failure.
+void ExpectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    // Several lines share one usage text, so each failure has to print the words it is about.
+    SCOPED_TRACE(refusal.words.dump());
+    ui::InputMessage message;
+    std::string error;
+    EXPECT_FALSE(
+        ParseUiInput(refusal.words.get<std::vector<nlohmann::ordered_json>>(), &message, &error));
+    // Compared in full, so a change to a usage text or to the way a line is dumped has to be made
+    // in the tests below too.
+    EXPECT_EQ(error, refusal.error);
+  }
+}
+
+// These match no row of the parser's table and are echoed back in the error.
+TEST(UiInput, RefusesUnknownInputs) {
+  ExpectRefusals({
       {R"([])"_json, "ui: no such input: []"},
       {R"(["jump"])"_json, R"(ui: no such input: ["jump"])"},
       {R"(["click", "cmdOK"])"_json, R"(ui: no such input: ["click","cmdOK"])"},
       {R"(["itemclick", "lstViewResult", 1])"_json,
        R"(ui: no such input: ["itemclick","lstViewResult",1])"},
       {R"(["close", "frmMain"])"_json, R"(ui: no such input: ["close","frmMain"])"},
+      {R"(["dblclick", "cmdSave"])"_json, R"(ui: no such input: ["dblclick","cmdSave"])"},
+      {R"(["edit", "cmdSave", 1])"_json, R"(ui: no such input: ["edit","cmdSave",1])"},
+  });
+}
+
+// These find their row of the parser's table but have wrong operands, so they get its usage text.
+TEST(UiInput, RefusesWrongOperands) {
+  ExpectRefusals({
       {R"(["click", "tabItem"])"_json, "ui click tabItem takes one integer"},
       {R"(["click", "tabItem", "1"])"_json, "ui click tabItem takes one integer"},
       {R"(["click", "cmdMoveItem", 1.5])"_json, "ui click cmdMoveItem takes one integer"},
       {R"(["click", "cmdSave", 1])"_json, "ui click cmdSave takes nothing more"},
+      {R"(["click", "tabItem", 1, 2])"_json, "ui click tabItem takes one integer"},
+      {R"(["itemclick", "lstChose"])"_json,
+       R"(ui itemclick lstChose takes one integer, then optionally "ctrl")"},
+      {R"(["itemclick", "lstChose", "ctrl"])"_json,
+       R"(ui itemclick lstChose takes one integer, then optionally "ctrl")"},
+      {R"(["itemclick", "lstChose", 1, "ctrl", "ctrl"])"_json,
+       R"(ui itemclick lstChose takes one integer, then optionally "ctrl")"},
       {R"(["itemclick", "lstChose", 1, "shift"])"_json,
        R"(ui itemclick lstChose takes one integer, then optionally "ctrl")"},
       {R"(["wait"])"_json, "ui wait takes SECONDS, a number not below 0"},
+      {R"(["wait", "1"])"_json, "ui wait takes SECONDS, a number not below 0"},
+  });
+}
+
+// A wait may last from 0 seconds up to kLongestWait, both included.
+TEST(UiInput, RefusesWaitsOutOfRange) {
+  ExpectRefusals({
+      {R"(["wait", -0.5])"_json, "ui wait takes SECONDS, a number not below 0"},
       {R"(["wait", -1])"_json, "ui wait takes SECONDS, a number not below 0"},
       {R"(["wait", 86400.5])"_json, "ui wait takes SECONDS not above 86400 (one day)"},
       {R"(["wait", 1e308])"_json, "ui wait takes SECONDS not above 86400 (one day)"},
-  };
-  for (const Refusal& refusal : refusals) {
-    ui::InputMessage message;
-    std::string error;
-    // Expectations that do not stop the test let the loop go on after a failure, and the printed
-    // words tell which line it was.
-    EXPECT_FALSE(
-        ParseUiInput(refusal.words.get<std::vector<nlohmann::ordered_json>>(), &message, &error))
-        << refusal.words;
-    // Compared in full, so a change to a usage text or to the way a line is dumped has to be made
-    // here too.
-    EXPECT_EQ(error, refusal.error);
-  }
+  });
 }
 
 }  // namespace
